Tab and Shift+Tab lose their place when the focus is in a control that is not currently a tab stop, for example one set to `TabStop::No`, or one that was disabled or hidden while it had the focus. `MoveFocus` then jumps to the first stop of the top-level window, or to the last one when going backwards, wherever the control sits. Keyboard users are thrown to the far end of a dialog. The focus should go to the nearest stop after or before that control in child order, wrapping around at the ends. Moves from a control that is a tab stop should stay as they are.

`MoveFocus` builds a flat list of tab stops from the top-level window and then searches that list for a stop that contains `from`, using `from.IsWithin(s)`. When the search succeeds, the next or previous index follows with wrap-around. When it fails, the code knows only that no stop holds the focus, so it falls back to index 0 going forward and to `stops.size() - 1` going backwards.

The fallback is reasonable when `from` is the top-level window itself, because that window has no position among its own descendants. It is wrong for a window that does have a position. A control with `TabStop::No` can probably still take the focus by a click or by a direct `SetFocus`, and it sits between particular siblings. Tab from there should continue to the following sibling, but today it restarts at the beginning of the window.

The same failure affects a control that is normally a stop. `CollectTabStops` skips any child that is not shown or not enabled, together with everything inside it. If a control is disabled or hidden while it has the focus, it drops out of the list. I infer that such a control can keep the focus for a while, since that depends on how `Disable` and `Hide` treat it. If it does, the next Tab from it jumps to an end of the window.

The cause is that the position is lost during collection. The recursion passes through the children in order, so at the moment it reaches `from` it knows exactly how many stops came earlier. The current function returns only the stops, and that count cannot be recovered from the list afterwards. I therefore want the walk to record where `from` lies while it collects.

One alternative is to leave the collection alone and compute the position in a second pass, comparing parents and child indices of `from` with those of each stop. That needs ancestor paths and a comparison of siblings at the deepest common parent, which is more code for a fact that the first pass already has. Another alternative is to put `from` into the list as if it were a stop and skip it later, but then the wrap-around arithmetic and the empty check would both have to allow for an entry that must never receive the focus.

So the collection fills a small `TabOrder` structure with the stops and two optional numbers. `holder` is the index of the stop that contains `from`, which covers the case that works today, including an edit field inside a combo box. `before` is the number of stops met before `from`, and it is set when the walk reaches `from` outside any usable stop. I prefer `std::optional` to a sentinel index here, because 0 is a valid value for both numbers.

The walk also has to enter subtrees that it skips today, since `from` may be inside a disabled panel. It must not collect stops there. I pass a `Reachable` value down the recursion: once a child is hidden or disabled, everything below it is visited with `Reachable::No`, and a child is added to the list only when it and everything around it are usable. The set of stops and their order therefore stay exactly as they are now. The children of a usable stop are still not searched.

The containment test needs some care. `IsWithin` follows owners as well as parents, so a window can belong to a stop without being among that stop's children. Today `find_if` takes the first stop in the list that matches. I keep that result by testing each stop as it is collected and setting `holder` only if it is still empty. When both numbers are set, `holder` wins, so a window that some stop already claims moves the focus just as before.

The arithmetic differs slightly between the two directions. Going forward from a holder means `holder + 1`, while going forward from a place between stops means `before` itself, because the stop with that index is the first one after `from`. Both are taken modulo the number of stops. Going backwards, both numbers count the stops in front of the window, so one formula serves: the place plus the count minus 1, modulo the count. With neither number set, the place is 0, which gives index 0 forward and the last index backwards, as the present fallback does.

Take a window whose children are A, X, B and C, where X has `TabStop::No` and the others are stops. The list is A, B, C in both versions. With the focus in X, `find_if` finds nothing today, so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. With the recorded position, `before` is 1. Tab then gives 1 % 3 = 1, which is B, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is A.

For the disabled case, take A, B, C and D, all of them stops, with B disabled while the focus is in it. The list becomes A, C, D. Today Tab goes to A and Shift+Tab to D. In the new walk B is not usable, so it is not collected, but reaching it sets `before` to 1. Tab then goes to C and Shift+Tab to A, which are B's neighbours.

The ends still wrap. If X comes after all three stops, `before` is 3, so Tab gives 3 % 3 = 0 and Shift+Tab gives 5 % 3 = 2. If X comes first, `before` is 0, and the results are the first stop forward and the last stop backwards. A focused container that is not a stop but has stops inside it is counted before its children, so Tab enters it at its first inner stop and Shift+Tab goes to the stop in front of it. An empty list still returns before any modulo is computed.

The signature of `MoveFocus` does not change, and the helpers stay in the unnamed namespace, so nothing that calls it has to be adapted. `std::find_if` goes away and with it the need for `<algorithm>`, while `<optional>`, `<cstddef>` and `<vector>` are now used directly. The comment at the top of the file describes how Tab moves the focus, so it should mention that a control which is no tab stop also has a place in the order.

Tests should pin both directions for a `TabStop::No` control between stops, for one after the last stop, and for a control inside a disabled panel, where they should also confirm that no stop of that panel receives the focus. Existing behaviour deserves checks alongside these: wrapping among three ordinary stops, an inner window of a stop counting as that stop, and a call with the top-level window itself, which should still reach the first stop forward and the last one backwards.

@@ -2,11 +2,14 @@
  * Gives every control its colours, border, focus handling and notices. Notify sends the owner a
  * command message and then calls the listener. KeyDown turns Enter, Escape and Tab into notices;
  * Tab first moves the focus through the tab stops that MoveFocus collects from the top-level
- * window.
+ * window. A control that is no tab stop, or is hidden or disabled, still has its place among them,
+ * and the focus goes on from there.
  */
 #include "ui/TControl.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/Application.h"
 
@@ -65,41 +68,72 @@
 
 namespace {
 
-void CollectTabStops(TWindow& w, std::vector<TWindow*>& out)
+// Whether everything around a window is shown and enabled, so that tab stops may lie in it.
+enum class Reachable : uint8_t { No = 0, Yes = 1 };
+
+// The tab stops of a top-level window in child order, and where the window that the focus leaves
+// (from) lies among them.
+struct TabOrder {
+    std::vector<TWindow*> stops;
+    // The index of the stop that holds from (an edit field inside a combo box counts as the box).
+    std::optional<size_t> holder;
+    // The number of stops in front of from, when the walk met it outside the usable stops.
+    std::optional<size_t> before;
+};
+
+// Adds the stops inside w to order and notes the place of from.
+void CollectTabStops(TWindow& w, const TWindow& from, Reachable around, TabOrder& order)
 {
     for (TWindow* child : w.Children()) {
-        // Hidden or disabled children are skipped along with everything inside them, and a tab
-        // stop's own children are not searched.
-        if (!child->IsShown() || !child->IsEnabled())
+        // Hidden or disabled children give no stops, nor does anything inside them. They are
+        // walked all the same, because from may be there.
+        bool usable = around == Reachable::Yes && child->IsShown() && child->IsEnabled();
+        if (usable && child->IsTabStop()) {
+            // The first stop that holds from counts. A stop's own children are not searched.
+            if (!order.holder && from.IsWithin(child))
+                order.holder = order.stops.size();
+            order.stops.push_back(child);
             continue;
-        if (child->IsTabStop())
-            out.push_back(child);
-        else
-            CollectTabStops(*child, out);
+        }
+        if (child == &from)
+            order.before = order.stops.size();
+        CollectTabStops(*child, from, usable ? Reachable::Yes : Reachable::No, order);
     }
+}
+
+// The index of the stop to go to forwards; order must have stops. Without a place for from (it is
+// the top-level window itself, say) that is the first stop.
+size_t NextStop(const TabOrder& order)
+{
+    size_t count = order.stops.size();
+    if (order.holder)
+        return (*order.holder + 1) % count;
+    // With one stop in front of from, the next one has index 1. With all of them in front, the
+    // remainder wraps around to the first.
+    return order.before.value_or(0) % count;
+}
+
+// The index of the stop to go to backwards; order must have stops. Without a place for from that
+// is the last stop.
+size_t PreviousStop(const TabOrder& order)
+{
+    size_t count = order.stops.size();
+    // Both numbers count the stops in front of from, so the step back is the same. It wraps
+    // around: with three stops, going back from the first gives (0 + 3 - 1) % 3 = 2.
+    size_t place = order.holder ? *order.holder : order.before.value_or(0);
+    return (place + count - 1) % count;
 }
 
 } // namespace
 
 void TControl::MoveFocus(TWindow& from, bool backwards)
 {
-    std::vector<TWindow*> stops;
-    CollectTabStops(*from.TopLevel(), stops);
-    if (stops.empty())
+    TabOrder order;
+    CollectTabStops(*from.TopLevel(), from, Reachable::Yes, order);
+    if (order.stops.empty())
         return;
-    // The stop that holds the focus (an edit field inside a combo box counts as the box).
-    auto it = std::find_if(stops.begin(), stops.end(), [&](TWindow* s) { return from.IsWithin(s); });
-    size_t index = 0;
-    if (it != stops.end()) {
-        size_t at = static_cast<size_t>(it - stops.begin());
-        // Wraps around: with three stops, going back from the first gives (0 + 3 - 1) % 3 = 2.
-        // When no stop holds the focus, forward starts at the first stop and backwards at the
-        // last.
-        index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    } else if (backwards) {
-        index = stops.size() - 1;
-    }
-    stops[index]->SetFocus();
+    size_t index = backwards ? PreviousStop(order) : NextStop(order);
+    order.stops[index]->SetFocus();
 }
 
 bool TControl::KeyDown(uint32_t key)
